CALC's tests check how many bonds a block holds and which atoms they join, but no check compares a bond length with its known value. A length taken from the wrong cell, or a vector pointing to the wrong image of a ligand, could pass unnoticed, although these numbers are what CALC exists for. Please pin the measured lengths and vectors for simple structures whose geometry can be worked out by hand, including bonds that cross a cell face, blocks with different cells, and typed distance limits, which apply to the reference block alone.

The checks I want to strengthen look at the bookkeeping of the bond tables. They read NBONDS, BOND_CENTRE, BOND_LIGAND and CENTRE_ATOM, so they tell me that rows exist and name the right atoms. The closest they come to a measure is POLY_VOLUME of the quartz tetrahedron, with a tolerance of 0.02. Nothing there reads BOND_LENGTH or the three vector columns, which is a real gap for a command whose product is a table of lengths.

Two kinds of fault would slip through. One is a length that belongs to another block, for instance when the reference's number is copied instead of measured. The other is a vector that leads to the wrong periodic image, or that no longer agrees with the length beside it. In both cases the count and the atom numbers can still be right, so checks of the present kind stay green.

I need two views of a table. The first is the sorted list of lengths around one centre, because the order of the rows is the search's own business and a test of lengths should not depend on it. The second is internal agreement: the length must equal the fractional vector times the cell edge, and the centre plus the vector must land on the ligand, give or take whole cells. Both views belong in the fixture, since several cases need them.

The second check is deliberately limited to a cube in P 1. There the length is simply the edge times the length of the fractional vector, and a ligand differs from its listed atom only by whole cells. A general version would need the metric of the cell and the operator of each ligand, so the test would repeat much of the calculation that it is meant to judge. Quartz is covered by lengths worked out by hand instead.

An agreement check that loops over bonds passes silently when there are none. MEASURED_IN_CUBE therefore returns the number of bonds it went through, and each caller compares that number with the one it expects. EXPECT_LENGTHS has the same protection, because it compares the size of the list before it compares the values, and an empty expected list states that a centre has no bonds at all.

For quartz the numbers follow from the cell and the two sites. From Si1 to O1 the fractional difference is (-0.0562, 0.2669, 0.11913), which in the cell with gamma 120 gives 1.604. From the same oxygen to the silicon at (0.5303, 0.5303, 1) the difference is (0.1168, 0.2634, 0.2142), which gives 1.613. Each silicon has two bonds of either length, and their mean is the 1.6085 that the comment on the volume already uses.

In the case on angles and polyhedra I can then pin the mean length and the mean edge as well. A regular tetrahedron with that mean length has an edge of 1.6085 times the square root of 8/3, which is 2.627. Quartz is slightly distorted, so I allow 0.01 on the edge. I leave the angles themselves alone, since the volume, the edges and the lengths already describe the shape well.

When oxygen comes first in the reference, each row must describe the same bond in both blocks. The present checks confirm this through the atom numbers of the first row. Comparing BOND_LENGTH row by row between the blocks extends it to both bonds of the oxygen, and the sorted lists confirm that centre 1 has the oxygen's two lengths while centre 2 has the silicon's four.

The case with absent ligands benefits too. Its block 2 keeps a row without a bond for the oxygen that was moved away, and HAS_BOND skips such a row. The remaining bond must still be 0.18 times 9, which is 1.62. The same holds in block 4, which lacks the third atom. A shifted row that mixes an empty entry with a real one would show up here.

Different cells deserve a case of their own. Take the same two atoms in cubes of 9 and 9.9, with limits 1 and 1.7 typed. The reference has a bond of 1.62, and the second block has the same bond at 1.782, which lies beyond 1.7. The count and the atom numbers would be the same if block 2 held 1.62 by mistake. The new expectation of 1.782 fails in that situation.

The same pair of blocks also shows whose limits count. CALC's own heading says that lengths are limited by dmin and dmax in the reference structure. With the larger cell as reference and limits 1 and 1.7, its 1.782 is out of range, so neither block has a bond, although 1.62 in the other block would fit. With limits 1.7 and 1.8 both blocks have one, and the 1.62 is kept below the lower limit.

Within one block, typed limits need a direct check as well. With oxygens at 1.62 and 2.25 from Si1, the default upper limit of 2.2 keeps only the first, the line "1 2.5" keeps both, and "2 2.5" keeps only the second. The runs follow one another on the same block, so the last one also shows that the earlier bonds are replaced. The nearer oxygen must then have no bond left.

For a bond across a cell face I put Si1 at 0.05 and O1 at 0.87 along x. Inside the cell they are 0.82 apart, which is 7.38 angstroms, but the image of the oxygen in the neighbouring cell is 0.18 away, again 1.62. The x component must be -0.18 from the silicon and 0.18 from the oxygen. The sign matters, because a reversed vector has the same length.

The crowded 2.5 cell is the case where I must not claim too much. Only 20 of more than 20 neighbours are kept, and which ones depends on the search order, so I do not list their lengths. I require that all 20 agree with their vectors and lie from 0.5 to 4.5. For each bond's length and vector the tolerance is 0.001, which is wide enough for 32-bit reals at these sizes and far narrower than any difference the cases rely on.

@@ -1,6 +1,9 @@
-// CALC: its menu, its messages, and what makes no difference to a table of bond lengths.
+// CALC: its menu, its messages, what it measures, and what makes no difference to a table of bond
+// lengths.
 #include "src/facetor6_calc/calc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include "phases.h"
@@ -19,8 +22,44 @@
 // RUN_FACETOR_CALC_BONDS. It then checks the captured text, or the counts and rows that
 // PHASE(block) holds. INTERRUPT_AT raises SIGINT at a chosen point in the output, so a run can be
 // stopped there. ROWS reads the printed table of atom 1 back, so blocks can be compared as text.
+// EXPECT_LENGTHS and MEASURED_IN_CUBE look at the numbers that the bond tables hold.
 class CALCULATION : public PHASE_TESTS::PHASES {
  protected:
+  // Compares the lengths of all bonds of a centre, sorted, with the expected ones, which are given
+  // shortest first. Rows without a bond are passed over.
+  static void EXPECT_LENGTHS(int block, int centre, const std::vector<float>& expected) {
+    const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
+    std::vector<float> lengths;
+    for (int j = 1; j <= phase.BONDS.ROWS_OF(centre); ++j)
+      if (phase.BONDS.HAS_BOND(centre, j)) lengths.push_back(phase.BONDS(centre, j, BOND_LENGTH));
+    std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths.size(), expected.size()) << "block " << block << ", centre " << centre;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+      EXPECT_NEAR(lengths[k], expected[k], 0.001f) << "block " << block << ", centre " << centre;
+  }
+
+  // For a P 1 block with a cubic cell: each bond of the centre is as long as its vector, and the
+  // vector leads from the centre to the ligand or to its image in another cell. Returns how many
+  // bonds were looked at, so that a test can tell that there were any.
+  static int MEASURED_IN_CUBE(int block, int centre, float edge) {
+    const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
+    int count = 0;
+    for (int j = 1; j <= phase.BONDS.ROWS_OF(centre); ++j) {
+      if (!phase.BONDS.HAS_BOND(centre, j)) continue;
+      ++count;
+      const VECTOR3 vector = phase.BONDS.VECTOR(centre, j);
+      EXPECT_NEAR(phase.BONDS(centre, j, BOND_LENGTH), edge * KVA_UTILITIES::LENGTH(vector), 0.001f)
+          << "block " << block << ", bond " << j;
+      const VECTOR3 reached = XTAL::ADD(CENTRE_POSITION(phase, centre), vector);
+      const VECTOR3& ligand = phase.ATOM(phase.BONDS.LIGAND(centre, j)).X;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float cells = reached[k] - ligand[k];
+        EXPECT_NEAR(cells, std::round(cells), 0.001f) << "block " << block << ", bond " << j;
+      }
+    }
+    return count;
+  }
+
   // Rows of the bond table of the first atom, without the line starts.
   std::vector<std::string> ROWS() {
     // Runs the bond listing of atom 1 with "ESD" and no input, and keeps everything it prints.
@@ -65,6 +104,11 @@
 // Si1 comes first and O1 second; some tests reorder or relabel these two sites.
 const std::vector<SITE> quartz{{"Si1", {0.4697f, 0, 0.66667f}, {0.0002f, 0, 0}},
                                {"O1", {0.4135f, 0.2669f, 0.7858f}, {0.0003f, 0.0004f, 0.0002f}}};
+
+// O1 lies 1.604 from Si1 and 1.613 from the silicon at (0.5303, 0.5303, 1). Each silicon has two
+// bonds of either length.
+const std::vector<float> oxygen_lengths{1.604f, 1.613f};
+const std::vector<float> silicon_lengths{1.604f, 1.604f, 1.613f, 1.613f};
 
 CRYSTAL_STRUCTURE_TYPE QUARTZ(const std::vector<SITE>& sites) {
   // A trigonal cell with a = b = 4.9137, c = 5.4047 and gamma 120; the last vector gives the esds
@@ -130,6 +174,12 @@
       "dmax-dmin\n"));
   // After the warning, atom 1 still holds 20 bonds.
   EXPECT_EQ(PHASE(1).NBONDS(1), 20);
+  // Which neighbours are kept is left open, but each is measured and lies within the typed limits.
+  EXPECT_EQ(MEASURED_IN_CUBE(1, 1, 2.5f), 20);
+  for (int j = 1; j <= 20; ++j) {
+    EXPECT_GE(PHASE(1).BONDS(1, j, BOND_LENGTH), 0.5f);
+    EXPECT_LE(PHASE(1).BONDS(1, j, BOND_LENGTH), 4.5f);
+  }
 }
 
 // Ligands a little to one side of Si1; C1 lies in the middle of its own.
@@ -199,6 +249,10 @@
     EXPECT_EQ(PHASE(block).NANGLES(1), 6);
     // A regular tetrahedron with the mean bond length 1.6085 has 8 r^3 / (9 sqrt 3) = 2.14.
     EXPECT_NEAR(PHASE(block).POLYHEDRON(1, POLY_VOLUME), 2.14f, 0.02f);
+    EXPECT_LENGTHS(block, 1, silicon_lengths);
+    EXPECT_NEAR(PHASE(block).POLYHEDRON(1, POLY_MEAN_LENGTH), 1.6085f, 0.002f);
+    // The edge of that regular tetrahedron is r sqrt(8/3) = 2.627.
+    EXPECT_NEAR(PHASE(block).POLYHEDRON(1, POLY_MEAN_EDGE), 2.627f, 0.01f);
   }
 }
 
@@ -242,6 +296,13 @@
   EXPECT_EQ(PHASE(1).BONDS(1, 1, BOND_CENTRE), 2.0f);
   EXPECT_EQ(PHASE(1).BONDS(1, 1, BOND_LIGAND), 1.0f);
   EXPECT_EQ(PHASE(1).BOND_CEN(1, CENTRE_ATOM), 2.0f);
+  // The lengths follow the reference's order of atoms too, and row j is the same bond in both.
+  for (int block = 1; block <= 2; ++block) {
+    EXPECT_LENGTHS(block, 1, oxygen_lengths);
+    EXPECT_LENGTHS(block, 2, silicon_lengths);
+  }
+  for (int j = 1; j <= 2; ++j)
+    EXPECT_NEAR(PHASE(1).BONDS(1, j, BOND_LENGTH), PHASE(2).BONDS(1, j, BOND_LENGTH), 0.001f);
 }
 
 TEST_F(CALCULATION, CENTRES_THAT_ARE_ABSENT_OR_OMITTED_AND_LIGANDS_THAT_ARE_ABSENT) {
@@ -268,6 +329,13 @@
   EXPECT_EQ(PHASE(3).NBONDS(1), 0) << "omitted by the user, not absent";
   EXPECT_EQ(PHASE(4).NBONDS(3), NO_CENTRE) << "a block with fewer atoms";
   EXPECT_EQ(PHASE(4).NBONDS(1), 1);
+  // Both oxygens lie 0.18 x 9 = 1.62 from Si1; the bonds that are left keep their measures.
+  EXPECT_LENGTHS(1, 1, {1.62f, 1.62f});
+  EXPECT_LENGTHS(2, 1, {1.62f});
+  EXPECT_LENGTHS(4, 1, {1.62f});
+  EXPECT_EQ(MEASURED_IN_CUBE(1, 1, 9), 2);
+  EXPECT_EQ(MEASURED_IN_CUBE(2, 1, 9), 1);
+  EXPECT_EQ(MEASURED_IN_CUBE(4, 1, 9), 1);
 }
 
 TEST_F(CALCULATION, AN_OMITTED_ATOM_OF_THE_REFERENCE_IS_SKIPPED_EVERYWHERE) {
@@ -278,6 +346,54 @@
   SAID("\n", RUN_FACETOR_CALC_BONDS);
   for (int block = 1; block <= 2; ++block) EXPECT_EQ(PHASE(block).NBONDS(1), 0);
   EXPECT_EQ(SUM_NBONDS(PHASE(1)), 0) << "an omitted silicon is no ligand either";
+}
+
+TEST_F(CALCULATION, TYPED_LIMITS_DECIDE_WHICH_BONDS_THERE_ARE) {
+  // From Si1, O1 is 0.18 x 9 = 1.62 away and O2 is 0.25 x 9 = 2.25.
+  ADD(MADE({9, 9, 9}, {90, 90, 90}, "P 1",
+           {{"Si1", {0.1f, 0, 0}}, {"O1", {0.28f, 0, 0}}, {"O2", {0.1f, 0.25f, 0}}}));
+  // A blank line leaves the upper limit at 2.2.
+  SAID("\n", RUN_FACETOR_CALC_BONDS);
+  EXPECT_LENGTHS(1, 1, {1.62f});
+  SAID("1 2.5\n", RUN_FACETOR_CALC_BONDS);
+  EXPECT_LENGTHS(1, 1, {1.62f, 2.25f});
+  SAID("2 2.5\n", RUN_FACETOR_CALC_BONDS);
+  EXPECT_LENGTHS(1, 1, {2.25f});
+  EXPECT_LENGTHS(1, 2, {});
+}
+
+TEST_F(CALCULATION, EACH_BLOCK_IS_MEASURED_IN_ITS_OWN_CELL_AND_THE_REFERENCE_HAS_THE_LIMITS) {
+  // The same fractional coordinates give 0.18 x 9 = 1.62 and 0.18 x 9.9 = 1.782.
+  const std::vector<SITE> sites{{"Si1", {0.1f, 0, 0}}, {"O1", {0.28f, 0, 0}}};
+  ADD(MADE({9, 9, 9}, {90, 90, 90}, "P 1", sites));
+  ADD(MADE({9.9f, 9.9f, 9.9f}, {90, 90, 90}, "P 1", sites));
+  // Block 2's bond is longer than dmax, but it is a bond of the reference.
+  SAID("1 1.7\n", RUN_FACETOR_CALC_BONDS);
+  EXPECT_LENGTHS(1, 1, {1.62f});
+  EXPECT_LENGTHS(2, 1, {1.782f});
+  EXPECT_EQ(MEASURED_IN_CUBE(1, 1, 9), 1);
+  EXPECT_EQ(MEASURED_IN_CUBE(2, 1, 9.9f), 1);
+  // With block 2 as the reference the same limits leave no bond, not even in block 1.
+  IREFERENCE = 2;
+  SAID("1 1.7\n", RUN_FACETOR_CALC_BONDS);
+  EXPECT_LENGTHS(1, 1, {});
+  EXPECT_LENGTHS(2, 1, {});
+  // Now block 1's bond is shorter than dmin, and is measured all the same.
+  SAID("1.7 1.8\n", RUN_FACETOR_CALC_BONDS);
+  EXPECT_LENGTHS(1, 1, {1.62f});
+  EXPECT_LENGTHS(2, 1, {1.782f});
+}
+
+TEST_F(CALCULATION, A_BOND_ACROSS_A_CELL_FACE_HAS_THE_SHORT_VECTOR) {
+  // Within the cell the atoms are 0.82 apart; the oxygen of the next cell is 0.18 away.
+  ADD(MADE({9, 9, 9}, {90, 90, 90}, "P 1", {{"Si1", {0.05f, 0, 0}}, {"O1", {0.87f, 0, 0}}}));
+  SAID("\n", RUN_FACETOR_CALC_BONDS);
+  for (int centre = 1; centre <= 2; ++centre) {
+    EXPECT_LENGTHS(1, centre, {1.62f});
+    EXPECT_EQ(MEASURED_IN_CUBE(1, centre, 9), 1);
+  }
+  EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VECTOR_X), -0.18f, 0.001f);
+  EXPECT_NEAR(PHASE(1).BONDS(2, 1, BOND_VECTOR_X), 0.18f, 0.001f);
 }
 
 // What makes no difference: order, labels, asymmetric unit, cells of the coordinates.
